When a page break moves a heading to the next page with the block it must stay with, the gap between them disappears, so the two touch there and nowhere else. That gap should survive the move. If the gap is what keeps a page from fitting, give it up and lay the document out. A gap opening the document should likewise not cause the "plus haut qu'une page" refusal.

The loop at the end of the column's `split()` strips trailing items from `head` while the last one is a gap or has `keepWithNext`. A kept item is prepended to `tail`, but a gap is removed whatever stands before it. That is right for a gap at the page break. It is wrong for a gap between a heading and its block, because once the heading moves, the break falls above the heading. Take a page of 100 with a text of 50, a kept heading of 20, a gap of 10 and an image of 60. The first three reach 80, the image crosses the limit, and the tail becomes heading and image, 80 high. It should be 90, with the gap still in place. If the gap itself crosses the limit, it is already in `tail` when the heading is prepended, so it survives today, which makes the result depend on where the limit falls.

I hold gaps back while walking up the head. When a kept item turns up above them, they move with it; otherwise they are dropped as now. Making callers put the spacing inside the heading would also work, but documents do pass `gap()` as separate column items, and the column has all it needs to get this right.

Keeping the gap has a cost. With an image of 75 in the same example, today's tail is 95 and fits, while the new one is 105. On the next page the heading and gap fit, the image does not, the heading moves again and the head is empty, so `paginate()` would throw. When the head ends up empty, the kept items already open the column and moving them gains no room, so the tail then gives up the gaps around them. `paginate()` accepts a tail without a head if it is shorter than `rest` by more than `kSlack`, and tries it on the same page. Here 95 replaces 105 and fits. Requiring it to be shorter guarantees that the loop ends, and a block that is really too tall still throws.

The same retry helps a body that starts with a gap of 10 followed by an unsplittable block of 95. Today the gap is stripped, the head is null and the error blames an element that would fit by itself. With the retry, the block gets the page without the gap.

Nested columns need one more thing. When a child returns no head, the outer column puts the original item in its tail, which would hide the shorter version. I take the child's tail only while the outer `head` is still empty, since lower on a page the child moves to a fresh one and should keep its spacing. Tests should pin the tail heights of 90 and 95, the same case inside a nested column, the leading gap, and the error for a block taller than the page.

@@ -294,7 +294,10 @@
                 if (cut->tail)
                     tail << Item {cut->tail, item.extent, item.keepWithNext};
             } else {
-                tail << item;
+                // At the top of this column the item gains nothing by moving whole, so the tail
+                // it offers, which may have given up space, takes its place.
+                const bool atTop = cut && cut->tail && head.isEmpty();
+                tail << Item {atTop ? cut->tail : item.node, item.extent, item.keepWithNext};
             }
             // The item at the limit is already dealt with, so the remainder added below starts
             // after it.
@@ -302,19 +305,30 @@
             break;
         }
         tail << m_items.mid(i);
-        // A heading stays with what follows it; space at a page break is dropped.
+        // A heading stays with what follows it, and so does the space between the two; other space
+        // at a page break is dropped.
+        QList<Item> moved;
+        QList<Item> gaps;
         while (!head.isEmpty() && (head.last().keepWithNext || head.last().node->isGap())) {
-            // Taken from the end of the head and put at the front of the tail, so several kept
-            // items in a row stay in order. This can empty the head, which then comes back as
-            // null.
-            if (!head.last().node->isGap())
-                tail.prepend(head.last());
-            head.removeLast();
-        }
-        // Runs after the headings have moved, so that only gaps really at the top of the next page
-        // are dropped.
-        while (!tail.isEmpty() && tail.first().node->isGap())
+            // Taken from the end of the head and put at the front, so several kept items in a row
+            // stay in order. This can empty the head, which then comes back as null.
+            const Item last = head.takeLast();
+            if (last.node->isGap()) {
+                gaps.prepend(last);
+            } else {
+                moved = QList<Item> {last} + gaps + moved;
+                gaps.clear();
+            }
+        }
+        // Without a head the kept items already open this column, and only giving up their space
+        // can make room.
+        if (head.isEmpty())
+            moved.removeIf([](const Item &item) { return item.node->isGap(); });
+        // A gap at the front of the tail stays only when a heading moves in above it.
+        while ((head.isEmpty() || moved.isEmpty()) && !tail.isEmpty()
+               && tail.first().node->isGap())
             tail.removeFirst();
+        tail = moved + tail;
         return Split {head.isEmpty() ? nullptr : std::make_shared<ColumnNode>(head),
                       tail.isEmpty() ? nullptr : std::make_shared<ColumnNode>(tail)};
     }
@@ -458,8 +472,14 @@
             break;
         }
         const std::optional<Split> cut = rest->split(context, width, height);
-        // No head on a full empty page means that no later page would do better; going on would
-        // loop for ever.
+        // A column without a head may have given up space; what is left tries the same page again.
+        if (cut && !cut->head && cut->tail
+            && cut->tail->height(context, width) < rest->height(context, width) - kSlack) {
+            rest = cut->tail;
+            continue;
+        }
+        // No head on a full empty page, and no space given up, means that no later page would do
+        // better; going on would loop for ever.
         if (!cut || !cut->head)
             throw LayoutError("Un élément du document est plus haut qu'une page.");
         pages << cut->head;
